Long toasts are hard to read. A tall toast grows upwards from the middle of the window until its top leaves the screen, and text that wraps past the line limit loses its first lines. After one toast with a wide background picture, later toasts also keep that width.

Toasts should stay within the window's height, including any vertical offset, as long as the frame is no taller than the window. Text that is too tall or wraps into too many lines should be shown in a smaller font, down to a readable minimum. Each toast should be sized and centred from the current window. Short toasts should look as they do now.

showNext sizes the frame from the text but never compares the result with the window. The frame's anchor is its lower left corner, and init sets the base height to half the window height minus 30, which is right for a frame 60 high. Anything taller grows upwards from there, and nothing stops it at the window's top edge.

In a window of 960 by 640 the base height is 290. If a message decodes into a text view 400 high, the frame is 440 high and its top lands at 730, which is 90 above the window. The uppermost lines of the message are then off the screen, and those are usually the ones that explain the rest. With the new placement the lower edge becomes the smaller of 290 and 640 minus 440, so the frame sits at 200 and its top is exactly at 640.

The second loss happens inside the view. The line limit is 10, and RichTextUI keeps only the newest lines up to its limit, so a message that wraps into twelve lines silently loses its first two. Moving the frame cannot help there, because those lines are never laid out. Raising the limit would keep them but make the frame taller, which works against the first goal. A smaller font addresses both, since more characters go on a line and each line is lower.

The third weakness is where the width comes from. showNext starts from getContentSize().width, which is whatever the previous toast left behind, and then takes the maximum of that and the background picture's width. With a picture 1000 wide in a window of 960, the frame becomes 1000 and the next toast starts from 1000 too, even if its own picture is narrow. Its text view is then 960 wide instead of 880. Starting from win.width minus 40 on every call gives 920 again for the next toast, unless its own picture is wider.

The same reasoning applies to the vertical centre. Today showNext recomputes only m_basePosition.x, while m_basePosition.y keeps the value from init. The layer lives for the whole run, so a change of the window size would leave y stale. I compute both coordinates from the current window in showNext. For an unchanged window this gives the same base position as before.

For the font I try the message's own size first and go down in steps of 4 until the text fits or the size reaches 20. A message of size 42 can therefore be tried at 42, 38, 34, 30, 26, 22 and 20. Computing one size from the ratio of heights would be quicker, but wrapping makes the height a step function of the font size, and the mark-up can contain pictures as well as text. Measuring real layouts avoids guessing. A short message needs a single layout, as it does now.

Each attempt gets a fresh RichTextUI instead of clearing and refilling one. Fitting changes the view's height, and decoding receives a colour and a tag variable that it may change, so a new view with new locals starts every attempt from the same state. The views that are not used never get a parent, and they are probably freed with the autorelease pool in the same way as any other created node.

Detecting dropped lines needs some care. A view with fewer than ten lines cannot have dropped any, but a view with exactly ten lines may hold the whole text or only its end, since getLineHeights reports just what was laid out. In that case I raise the limit to eleven, format again and check whether an eleventh line appears. Treating ten lines as too many would be simpler, but it would shrink messages that fit exactly.

After that check the limit goes back to ten and the text is formatted once more. This second formatText matters, because setLineLimit marks the view dirty and a dirty view is formatted again on the next draw. For the three-card background, updateAlignment narrows the view to its widest line after formatting, so a late formatting could wrap the text again at the narrower width. The view therefore has to leave the helper clean.

The text may be at most the window height minus 40, because the frame adds 40 to the height of the text. Those two numbers have to agree, so both now come from one constant. If the height limit and the frame padding drifted apart, a text could pass the check and still give a frame taller than the window.

The message's offset is included when the frame is kept within the window. BindPhoneUI passes a vertical offset, and a frame that fits at the base height could still leave the window once it is shifted. The lower edge is moved only as far as needed and never goes below 0. If the frame is taller than the window, for example because the background picture itself is, it starts at the lower edge and the excess is at the top. I leave the horizontal offset exactly as the caller gives it, since the frame is nearly as wide as the window and limiting it would cancel most horizontal shifts.

Some texts do not fit even at size 20. A message with more than ten hard line breaks stays above ten lines at any font size, and parts with a size of their own in the mark-up may not react to the one I pass. The loop then ends with the smallest size, and the limit of ten lines applies as it does today. A message queued with a font size below 20 is never enlarged, because the lower bound is the smaller of its own size and 20.

m_current is not touched by the shrinking. getCurrentMsg still reports the font size that the caller asked for, and since Msg compares the font size too, a repeated message is still recognised as equal to the one on screen. The text returned by getShownText does not change either. If creating a view fails, showNext still returns early, as it does now.

A test should pin down that a one-line toast in a 960 by 640 window keeps x at 20 and y at 290, plus its offset. A tall toast should have its lower edge plus its height at no more than 640, and a long wrapping paragraph should start with the first characters of the message. Another useful case shows a toast with a background wider than the window and then one with a narrow background, and expects the second frame to be 920 wide. Line heights depend on the font, so these tests should compare with the measured sizes of the view instead of fixed heights.

@@ -2,8 +2,9 @@
  * Queues text messages and shows them one after another on a single layer. addMsg filters and
  * queues a message, then calls showNext unless an action tagged kShowActionTag is present, so that
  * action doubles as the busy flag. showNext takes the front message, decodes it into a fresh
- * RichTextUI, fits the frame around it and runs a timed sequence whose last step calls showNext
- * again, which drains the queue.
+ * RichTextUI, in a smaller font if the text would not fit, puts the frame around it within the
+ * window's height and runs a timed sequence whose last step calls showNext again, which drains the
+ * queue.
  */
 #include "ui/ToastUI.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
 ToastUI* g_toast = nullptr;
+
+constexpr float kVerticalPadding = 40;  // frame height beyond the text, half above and half below
+constexpr short kMaxLines = 10;
+constexpr int kMinFontSize = 20;  // shrinking stops here
+constexpr int kFontStep = 4;
+
+// Moves the frame's lower edge just far enough to keep the frame within the window's height. A
+// frame taller than the window starts at the window's lower edge.
+float keepInWindow(float bottom, float frameHeight, float windowHeight) {
+    return std::max(0.f, std::min(bottom, windowHeight - frameHeight));
+}
+
+RichTextUI* createTextView(const ToastUI::Msg& msg, int fontSize, float width) {
+    RichTextUI* view = RichTextUI::create();
+    if (!view) return nullptr;
+    view->setName("toast_text");
+    // The height is provisional, as fitting replaces it with that of the text.
+    view->setContentSize(eng::Size(width, 1000));
+    view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    view->setLineLimit(kMaxLines);
+    view->setFitHeight(true);
+    view->setCascadeOpacityEnabled(true);
+    eng::Color3B color = msg.color;
+    int tag = 0;
+    NodeHelper::getInstance()->DecodeRichText(view, msg.text.c_str(), color, fontSize, tag, false, 0.6f);
+    // Formatted now instead of on the next draw, because the frame is sized from the result.
+    view->formatText();
+    return view;
+}
+
+// Whether the formatted text is low enough and lost no line to the limit.
+bool textFits(RichTextUI* view, float maxHeight) {
+    if (view->getContentSize().height > maxHeight) return false;
+    if (static_cast<int>(view->getLineHeights().size()) < kMaxLines) return true;
+    // A full view may have dropped its oldest lines; with room for one more, that line shows up.
+    view->setLineLimit(kMaxLines + 1);
+    view->formatText();
+    const bool whole = static_cast<int>(view->getLineHeights().size()) <= kMaxLines;
+    view->setLineLimit(kMaxLines);
+    view->formatText();
+    return whole;
+}
+
+// The text in the message's font size, or in the first smaller one tried that fits. When none
+// does, the smallest is used.
+RichTextUI* createFittingView(const ToastUI::Msg& msg, float width, float maxHeight) {
+    const int smallest = std::min(msg.fontSize, kMinFontSize);
+    int fontSize = msg.fontSize;
+    while (true) {
+        RichTextUI* view = createTextView(msg, fontSize, width);
+        if (!view || fontSize <= smallest || textFits(view, maxHeight)) return view;
+        fontSize = std::max(fontSize - kFontStep, smallest);
+    }
+}
 }  // namespace
 
 ToastUI* ToastUI::getInstance() {
@@ -41,7 +96,8 @@
     setName("ToastUI");
     const eng::Size& win = eng::Director::getInstance()->getWinSize();
     // The frame is 60 high, so half the window height minus 30 centres it: for a height of 640 it
-    // spans 290 to 350. The anchor is the lower left corner, so taller toasts grow upwards.
+    // spans 290 to 350. The anchor is the lower left corner, so taller toasts grow upwards, and
+    // showNext lowers those that would pass the window's top.
     m_basePosition = eng::Vec2(20, win.height / 2 - 30);
     setBackGroundImageScale9Enabled(true);
     setBackGroundImage(kDefaultBackground);
@@ -115,32 +171,21 @@
 
 void ToastUI::showNext() {
     if (m_queue.empty()) return;
-    const float width = getContentSize().width;
+    const eng::Size& win = eng::Director::getInstance()->getWinSize();
+    // Taken from the window and not from the last frame, which a wide picture may have widened.
+    const float width = win.width - 40;
     m_current = m_queue.front();
     m_queue.pop_front();
 
     if (m_view) m_view->removeFromParent();
-    m_view = RichTextUI::create();
+    // Leaves 20 free on each side of the text.
+    m_view = createFittingView(m_current, width - 40, win.height - kVerticalPadding);
     if (!m_view) return;
-    m_view->setName("toast_text");
-    // Leaves 20 free on each side. The height is provisional, as fitting replaces it with that of
-    // the text.
-    m_view->setContentSize(eng::Size(width - 40, 1000));
-    m_view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_view->setLineLimit(10);
-    m_view->setFitHeight(true);
-    m_view->setCascadeOpacityEnabled(true);
-    eng::Color3B color = m_current.color;
-    int tag = 0;
-    NodeHelper::getInstance()->DecodeRichText(m_view, m_current.text.c_str(), color, m_current.fontSize, tag,
-                                              false, 0.6f);
-    // Formatted now instead of on the next draw, because the frame below is sized from the result.
-    m_view->formatText();
     loadBImg(m_current.bgType);
     updateAlignment(m_view, m_current.bgType);
 
     const eng::Size size(std::max(m_backgroundSize.width, width),
-                         std::max(m_backgroundSize.height, m_view->getContentSize().height + 40));
+                         std::max(m_backgroundSize.height, m_view->getContentSize().height + kVerticalPadding));
     m_view->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     addChild(m_view, kTextZOrder);
     setContentSize(size);
@@ -163,11 +208,11 @@
     show->setTag(kShowActionTag);
     runAction(show);
 
-    const eng::Size& win = eng::Director::getInstance()->getWinSize();
     // Centres the current frame width: 920 in a window of 960 gives x = 20. The message's offset
     // is added below without being stored, so it does not shift the next toast.
-    m_basePosition.x = (win.width - size.width) / 2;
-    setPosition(eng::Vec2(m_basePosition.x + m_current.offset.x, m_basePosition.y + m_current.offset.y));
+    m_basePosition = eng::Vec2((win.width - size.width) / 2, win.height / 2 - 30);
+    const float bottom = keepInWindow(m_basePosition.y + m_current.offset.y, size.height, win.height);
+    setPosition(eng::Vec2(m_basePosition.x + m_current.offset.x, bottom));
 }
 
 std::string ToastUI::getShownText() const {
